voxline-call takes its whole configuration from the command line, so a phone with a dozen settings needs all of them repeated on every run, and there is no place to comment them. Please add `--options-file FILE`, which reads options from a text file, one per line as `name = value` or just `name`. They should count as if they stood in that place on the command line, so that later options override them. Comments, quoted values and files that name further files should work, and a mistake in a file should be reported with its file name and line number. The help text should describe the format.

Today `parse_options` has one source of options, the `args` vector. Its loop splits each word into a name and an optional value, looks the name up in `rules()`, and then checks and applies the rule in the same loop body. Nothing there can take an option from anywhere else. A long configuration therefore has to be typed again for each run or kept in a wrapper script, where quoting is the shell's business and a mistake is reported without saying where it stands.

The rule handling itself does not depend on the command line, with one exception: a required value that is not attached is taken from `args[++i]`. The lookup, the missing-value error, the refusal of a value on a plain switch, the "0" default for optional values and the call to `apply` would be the same for an option read from a file. So I move the lookup into `find_rule` and the rest into `apply_rule`, and leave only the taking of the next word in the loop. A second copy of those checks for files would soon give different answers for the same option.

The simplest alternative would be to turn the file into words and splice them into the argument list. I decide against it because the origin of each word would be lost, and the origin is what makes an error in a file easy to find. It would also let a value missing on one line swallow the next line, just as "--dial --verbose" dials "--verbose" now. With one option per line, a missing value is an error on that line.

The new name goes into the table like the others, as a rule that requires a value and expects "a readable file". Its `apply` is empty, because the action needs more than a `phone_options` and a string: it needs to know where the option stands, and it must be able to report an error from deep inside the file. Extending the signature of `apply` would touch every action in the table for the sake of one row. Instead `apply_rule` checks for the empty function and calls `read_options_file`. A missing file name then gets the usual text, "--options-file needs a value (a readable file)".

The place of an option is held in a small `option_source`: the text to put before an error, the directory that relative file names start from, and the number of files already open. For the command line all three are empty or zero, so `fail` puts nothing before the message, and the existing error texts come out exactly as they do now. For a file the prefix is the path, the line number and a colon. Only the innermost place is named, because a chain of prefixes would be hard to read and the last one is where the user has to look.

As an example, take the words `--options-file` and `site.conf`. Under the present lines `rules().find("options-file")` finds nothing, so the result is `bad` with "unknown option '--options-file'". Under the new lines the file is opened and each line that is read goes through `apply_file_line`. If its third line is `mic-level = soon`, the result is still `bad`, but the error reads "site.conf:3: --mic-level: 'soon' is not seconds". If that line is `mic-level = 5`, the action gets "5", and if it is only `mic-level`, the action gets "0", the same as a bare `--mic-level` on the command line.

Precedence needs no extra mechanism. The file is read at the moment its option is reached, and a later value overwrites an earlier one. With `mic-level = 5` in the file, `--options-file site.conf --mic-level=9` ends with 9, while the reverse order ends with 5. This is the rule the command line already follows, so the help text needs one sentence for it. A plain switch that a file turns on cannot be turned off afterwards, because no option does that on the command line either.

The line format has to leave values intact. Comments are recognised only when "#" is the first character of a line that is not blank, because "#" is an ordinary telephone digit, and a value such as `12#` must not be cut short. The line is split at the first "=", as on the command line, so `audio = portaudio:in=NAME` keeps "portaudio:in=NAME" whole. Blanks around the name and the value are dropped, and the carriage return of a file with CRLF line ends goes with them.

Dropping blanks would make it impossible to write a value that begins or ends with one, so a value may stand in double quotes. Inside the quotes, a backslash before a quote or another backslash stands for that character, and any other backslash is kept. A value that opens with a quote but does not end with the closing one is refused, which also covers text after the closing quote. Quotes that appear later in an unquoted value are ordinary characters.

Names in a file are written without dashes. Someone who pastes `--verbose` into a file would otherwise be told about an unknown option '----verbose', which is confusing, so a leading dash gets its own message. Help and version are handled in `parse_options` before the table is consulted, and they are not in the table, so a file that contains `help` reports an unknown option. I think that is right, since a settings file that only prints help serves nobody, and the help text says so.

A file may name further files, which lets several phones share a common part. A relative name starts at the directory of the file that holds it, so `sites/office.conf` can say `options-file = common.conf` and get `sites/common.conf` whatever the working directory is. `std::filesystem::path` does this with one operator, and an absolute name simply replaces the directory. File names inside other values, such as the WAV files of a virtual sound backend, are passed on as written.

Nesting needs a limit because a file can name itself. If `loop.conf` has the single line `options-file = loop.conf`, it is opened eight times, and the ninth attempt fails with "loop.conf:1: --options-file: 'loop.conf' is nested more than 8 files deep". A set of visited files would catch the loop sooner, but it would need canonical paths, and it would have to tell a loop from a file that is legitimately named twice. A depth counter is enough here.

Only regular files are read. Opening a directory as a stream can appear to succeed and then yield nothing, and opening a pipe can block, which matters because a fuzzer calls `parse_options` with words of its own making. A missing file, a directory and a file that cannot be opened all give "is not a readable file", and an I/O error partway through has its own message, so that half a configuration is not mistaken for a whole one. `std::filesystem` probably needs nothing extra from the build, though a very old standard library might want it linked separately, which still has to be checked.

Tests should pin both orders of a file and a later option, `12#` surviving as a value, a quoted value with outer blanks, an unclosed quote, and CRLF line ends. They should also check the exact text of an error on a known line, a required value missing on one line while another option follows on the next, a nested file found relative to its parent, and the self-naming file. For the command line they should confirm that a missing value, an attached value on a plain switch and an unknown name still give today's messages without a prefix.

@@ -5,14 +5,21 @@
  * error text. parse_options walks the words once: it splits --name=value, takes the next word when
  * a required value is not attached, and applies the rule. The first problem stops parsing with bad
  * and a message. A repeated option overwrites the earlier value.
+ *
+ * --options-file reads more options from a text file, one per line. They go through the same table
+ * and the same checks at the point where the option stands, so whatever follows it on the command
+ * line overrides the file. An error inside a file begins with "FILE:LINE: ".
  */
 #include "options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace voxline_call {
 
@@ -54,6 +61,39 @@
     return true;
 }
 
+// Drops the blanks at both ends, and with them the "\r" that a file with CRLF line ends leaves.
+std::string trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a trimmed value from an options file. Text that does not begin with a double quote is taken
+// as it stands. Quoted text loses its quotes and keeps its blanks; in it \" and \\ stand for the
+// second character, and any other backslash is kept. Fails when the closing quote is missing or is
+// not the last character.
+bool parse_file_value(const std::string& text, std::string& out) {
+    if (text.empty() || text[0] != '"') {
+        out = text;
+        return true;
+    }
+    out.clear();
+    for (size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            return i + 1 == text.size();
+        }
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            c = text[++i];
+        }
+        out += c;
+    }
+    return false;
+}
+
 // Names must match exactly, in lower case; "G711U" is refused.
 bool parse_codec(const std::string& text, int32_t& out) {
     static const std::map<std::string, int32_t> codecs = {
@@ -71,6 +111,8 @@
 struct option_rule {
     bool takes_value;     // a value is required
     bool optional_value;  // --name[=value]
+    // Parses and stores the value. Empty for options-file alone, whose value apply_rule hands to
+    // read_options_file instead.
     std::function<bool(phone_options&, const std::string&)> apply;
     const char* expects;  // for the error text
 };
@@ -196,7 +238,7 @@
         {"exit-on-disconnect",
          {false, false,
           [](phone_options& o, const std::string&) {
-              // Switch actions receive "" from parse_options and ignore it.
+              // Switch actions receive "" from apply_rule and ignore it.
               o.exit_on_disconnect = true;
               return true;
           },
@@ -226,6 +268,7 @@
               return true;
           },
           ""}},
+        {"options-file", {true, false, nullptr, "a readable file"}},
         {"mic-level", {false, true, seconds_into(&phone_options::mic_level_s), "seconds"}},
         {"engine-tones",
          {false, false,
@@ -246,11 +289,133 @@
     return table;
 }
 
+// How many options files may be open inside one another. The limit ends the recursion when a file
+// names itself, directly or through others.
+constexpr int max_file_depth = 8;
+
+// The place an option was read from. The default values describe the command line.
+struct option_source {
+    std::string where;                // "FILE:LINE: ", put before an error text
+    std::filesystem::path directory;  // where a relative options-file name starts
+    int depth = 0;                    // options files open at this place
+};
+
+// Stores the error text with its place in front. Always returns false, so callers can return it.
+bool fail(const option_source& source, const std::string& text, std::string& error) {
+    error = source.where + text;
+    return false;
+}
+
+// Returns the rule for a name without its dashes, or null with the error set.
+const option_rule* find_rule(const std::string& name, const option_source& source,
+                             std::string& error) {
+    auto it = rules().find(name);
+    if (it == rules().end()) {
+        fail(source, "unknown option '--" + name + "'", error);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+bool read_options_file(const std::string& given, const option_source& source,
+                       phone_options& options, std::string& error);
+
+// Checks that a value is there when it must be and absent when it may not be, then runs the
+// action. The command line and the options files share it, so both accept the same values.
+bool apply_rule(const std::string& name, const option_rule& rule,
+                const std::optional<std::string>& value, const option_source& source,
+                phone_options& options, std::string& error) {
+    if (rule.takes_value && !value) {
+        return fail(source, "--" + name + " needs a value (" + rule.expects + ")", error);
+    }
+    // Only plain switches refuse an attached value; optional-value options accept one.
+    if (!rule.takes_value && !rule.optional_value && value) {
+        return fail(source, "--" + name + " takes no value", error);
+    }
+    // An optional-value option given without a value gets "0", so a bare --auto-answer answers
+    // after 0 seconds; switches get "".
+    const std::string given = value.value_or(rule.optional_value ? "0" : "");
+    if (!rule.apply) {
+        return read_options_file(given, source, options, error);
+    }
+    if (!rule.apply(options, given)) {
+        return fail(source, "--" + name + ": '" + given + "' is not " + rule.expects, error);
+    }
+    return true;
+}
+
+// Applies one line of an options file: "name = value", "name", a comment or nothing. A "#" starts a
+// comment only at the beginning of the line, because "#" is also a telephone digit and may stand in
+// a value.
+bool apply_file_line(const std::string& line, const option_source& source, phone_options& options,
+                     std::string& error) {
+    const std::string text = trim(line);
+    if (text.empty() || text[0] == '#') {
+        return true;
+    }
+    // Splits at the first "=", as on the command line.
+    const size_t eq = text.find('=');
+    const std::string name = trim(text.substr(0, eq));
+    if (name.rfind("-", 0) == 0) {
+        return fail(source, "'" + name + "' must be written without leading dashes", error);
+    }
+    std::optional<std::string> value;
+    if (eq != std::string::npos) {
+        value.emplace();
+        if (!parse_file_value(trim(text.substr(eq + 1)), *value)) {
+            return fail(source, "--" + name + ": the value must end with its closing quote", error);
+        }
+    }
+    const option_rule* rule = find_rule(name, source, error);
+    return rule && apply_rule(name, *rule, value, source, options, error);
+}
+
+// Applies every line of the file named by an options-file option that stands at source. The first
+// bad line stops the reading; the lines before it have been stored by then.
+bool read_options_file(const std::string& given, const option_source& source,
+                       phone_options& options, std::string& error) {
+    if (source.depth >= max_file_depth) {
+        return fail(source,
+                    "--options-file: '" + given + "' is nested more than " +
+                        std::to_string(max_file_depth) + " files deep",
+                    error);
+    }
+    // An absolute name replaces the directory; on the command line the directory is empty.
+    const std::filesystem::path path = source.directory / given;
+    // Opening a directory may seem to succeed, and a pipe could block, so only regular files count.
+    std::error_code ec;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        in.open(path);
+    }
+    if (!in.is_open()) {
+        return fail(source, "--options-file: '" + path.string() + "' is not a readable file",
+                    error);
+    }
+
+    option_source inside;
+    inside.directory = path.parent_path();
+    inside.depth = source.depth + 1;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        inside.where = path.string() + ":" + std::to_string(number) + ": ";
+        if (!apply_file_line(line, inside, options, error)) {
+            return false;
+        }
+    }
+    // The end of the file leaves bad() false; only a failed read sets it.
+    if (in.bad()) {
+        return fail(source, "--options-file: reading '" + path.string() + "' failed", error);
+    }
+    return true;
+}
+
 }  // namespace
 
 parse_result parse_options(const std::vector<std::string>& args, phone_options& options,
                            std::string& error) {
-    // Options are handled strictly left to right.
+    const option_source command_line{};
+    // Options are handled strictly left to right, an options file at the point where it is named.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help and version are recognised only where they appear, so "--bogus --help" reports the
@@ -273,30 +438,16 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        auto it = rules().find(name);
-        if (it == rules().end()) {
-            error = "unknown option '--" + name + "'";
+        const option_rule* rule = find_rule(name, command_line, error);
+        if (!rule) {
             return parse_result::bad;
         }
-        const option_rule& rule = it->second;
         // The next word is taken whatever it looks like, so "--dial --verbose" dials "--verbose".
-        if (rule.takes_value && !value) {
-            if (i + 1 >= args.size()) {
-                error = "--" + name + " needs a value (" + rule.expects + ")";
-                return parse_result::bad;
-            }
+        // When there is no next word the value stays missing, and apply_rule reports that.
+        if (rule->takes_value && !value && i + 1 < args.size()) {
             value = args[++i];
         }
-        // Only plain switches refuse an attached value; optional-value options accept one.
-        if (!rule.takes_value && !rule.optional_value && value) {
-            error = "--" + name + " takes no value";
-            return parse_result::bad;
-        }
-        // An optional-value option given without a value gets "0", so a bare --auto-answer answers
-        // after 0 seconds; switches get "".
-        std::string given = value.value_or(rule.optional_value ? "0" : "");
-        if (!rule.apply(options, given)) {
-            error = "--" + name + ": '" + given + "' is not " + rule.expects;
+        if (!apply_rule(name, *rule, value, command_line, options, error)) {
             return parse_result::bad;
         }
     }
@@ -339,6 +490,7 @@
   --audio BACKEND         sound backend, as VOXLINE_AUDIO (which it overrides):
                           portaudio[:in=NAME][,out=NAME][,rate=HZ] or
                           virtual:mic=FILE.wav|tone:HZ|silence,speaker=FILE.wav|discard
+  --options-file FILE     read more options, of any kind, from FILE (see below)
 
 Actions:
   --dial NUMBER           call NUMBER once the engine is logged on
@@ -357,7 +509,15 @@
                           hangup, digits D, beep, stats, mic start, mic stop,
                           logoff, quit
   --verbose               also print the engine's diagnostic lines ("log ...")
-  --help, --version
+  --help, --version       (on the command line only)
+
+Options file: one option per line, written "name = value" or just "name",
+without the leading dashes. A line that starts with "#" is a comment. Blanks
+around the name and the value are dropped; a value in double quotes keeps its
+blanks, and in it \" and \\ stand for a quote and a backslash. The options count
+as if they stood in place of --options-file, so options after it override the
+file. A file may name further files with options-file, up to 8 deep; a relative
+name starts at the directory of the file that holds it.
 
 Exit status: 0 after a clean logoff (or any disconnect with
 --exit-on-disconnect, or quit); 1 when the engine could not be loaded or
